A hint picture is shown at its natural size in the long text panel, so one larger than the panel spills over its edges. Make an oversized picture fit inside the panel with its proportions kept, while pictures that already fit keep their size.

When `ShowLongText` receives a picture, it creates `hint_picture`, gives it a centre anchor and positions it at the middle of `text_sprite`. It never compares the two content sizes, and it sets no scale. The outcome therefore depends on every picture file being drawn no larger than the panel. If `text_sprite` is 560 by 400 and the picture is 800 by 400, the picture extends 120 past the panel on the left and on the right. `PuzzleHintConfirmPopup` calls `ShowLongText`, so this probably affects hints whose answer is an image.

I want the scale to be the smallest of 1, the width ratio and the height ratio. For the 800 by 400 picture the ratios are 0.7 and 1, so it is drawn at 0.7 and covers 560 by 280. A 300 by 200 picture has both ratios above 1, so its scale stays at 1 and it looks as it does today. Capping at 1 matters, because enlarging a small picture would blur it and change hints that are fine now. I apply the same factor to both axes through `setScale`, since separate x and y scales would distort the picture. I also measure against the whole of `text_sprite` and do not subtract `kTextBoxMargin`. That margin belongs to the text box, and using it here would shrink pictures that fit the panel exactly.

The division needs some care. `puzzle_ui::MakeSprite` returns an empty sprite for a missing file, so the picture's size can be zero, and the panel's size could be zero for the same reason. In either case the scale stays at 1, which avoids dividing by zero and avoids scaling a valid picture down to nothing. The anchor and position need no change, because a node anchored at its centre scales around that point and stays centred on the panel.

A test should pin down a picture that is too wide, one that is too tall and one that fits, checking `getScale` and that `boundingBox` lies within the panel, with a small float tolerance. A missing picture file should leave the scale at 1.

@@ -7,6 +7,7 @@
  */
 #include "views/puzzle_ui/entity/popups/puzzle_help_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/label/LabelTTF.h"
@@ -34,6 +35,15 @@
 // The text box leaves this much of the panel's height free.
 constexpr float kTextBoxMargin = 40;
 const engine::Color3B kPriceColour(60, 40, 20);
+
+// The scale that brings content inside box with its proportions kept. It is never above 1, so
+// content that fits already is not enlarged. Content of 800 by 400 in a box of 560 by 400 gives
+// 0.7.
+float FitScale(const engine::Size& content, const engine::Size& box) {
+    // A missing picture file leaves an empty sprite, on either side; there is nothing to fit then.
+    if (content.width <= 0 || content.height <= 0 || box.width <= 0 || box.height <= 0) return 1;
+    return std::min({1.0f, box.width / content.width, box.height / content.height});
+}
 
 engine::MenuItemSprite* AddItem(engine::Menu* menu, const char* image, engine::Ref* target,
                                 engine::ObjectHandler handler, const engine::Point& anchor,
@@ -178,6 +188,9 @@
     hint_picture = nullptr;
     if (picture) {
         hint_picture = puzzle_ui::MakeSprite(picture);
+        // A picture larger than the panel is shrunk to it. The centre anchor below keeps it in the
+        // middle at any scale.
+        hint_picture->setScale(FitScale(hint_picture->getContentSize(), text_sprite->getContentSize()));
         hint_picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
         hint_picture->setPosition(
             engine::Point(text_sprite->getContentSize().width / 2, text_sprite->getContentSize().height / 2));
